An Excel import of customers leaves no trace in the sales manager's debug output. When a sheet is refused, stops on its way or never gets an answer, the business log does not say what was sent, how far it got or what the service replied. Please make the course of an import readable there: the request with the condition of the sheet, the moment it is fully sent, the reply or refusal, and an upload failure, each tied to its guid and task. Keep tokens, paths and customer data out. Signals and requests must stay exactly as they are.

The Excel import passes through four functions of CXsglManager. requestReadExcelFile records the guid in m_excelUploads and calls callUploadFile, onUploadProgress reports bytes, onResponseUploadExcel hands the reply on, and onUploadFailed reports an upload that ended without a reply. None of these places writes a debug line. If an import goes wrong, the business category has nothing to say about it from the request to the end.

The gap is most awkward in onResponseUploadExcel. It removes the guid, then emits signal_uploadExcel with the whole dataMap, whatever its code is. Its own comment says that the reply goes out unchecked and that a refused import has no separate failure signal. Of what the manager gives out, the reply handed to the import dialog is therefore the only place where a refusal can be noticed, and the manager itself keeps neither the code nor the message.

I want the log to answer four questions about an import: what was handed over, whether the sheet was sent completely, what the service answered, and whether the upload ended without an answer. One line per stage is enough for that. Each line has to carry the guid and the task id, because the guid is the key by which these slots already recognise an upload, and the task id says which company the import is for.

For this I add a small helper, importLabel, which builds the common start of every import line. Searching for one guid then gives the stages of that sheet in order. Calling logFailure for a refusal would be the shortest way, but it takes only a slot name and the reply map, so its line could not be tied to an import. I keep its wording "failed, code" in the new line, so that a search for refusals finds this one as well.

What must stay out of the log matters as much as what goes in. The headers come from datarequest::tokenHeaders and hold the user's token, so neither they nor a whole tag may be printed. The web service follows the same rule for its own category. The path stays out too, because folder and file names can contain names of people or customers. The suffix, the size and a short state are enough to judge the sheet.

The state of the sheet comes from QFileInfo: missing, not readable, empty or readable. A folder counts as missing, since isFile is false for it. This is purely a description. I do not refuse a bad sheet at this point, because the caller would then get a different outcome from today's. The request still goes to callUploadFile, and whatever follows from a missing file follows as before.

QFileInfo has to ask the file system, and that should not happen for a log nobody reads. logImportRequest therefore returns first when lcBusiness has debug output disabled. The other lines need no such guard, since they only format values already in memory, and qCDebug skips the evaluation of its streamed arguments when the category is off. I stay with qCDebug and do not raise the level, because these lines describe the normal course of an import as well as its failures.

A repeated guid deserves its own line. The import dialog passes its member m_guid together with isContinue and isCover, so a second attempt probably carries the same guid as the first. If the first one is still in m_excelUploads, the set holds the guid only once, and the upload that ends first also stops the progress of the other. I do not change that behaviour here, but I write that the guid is still recorded before it is inserted again.

The reply slot is the counterpart. QSet::remove returns whether the guid was there, and at present that result is thrown away. I keep it and write a line when the guid was no longer recorded, which is the trace the overlapping case would leave at its other end. The signal is emitted regardless, with the same id and the same map, so the dialog gets what it gets today.

For the reply itself I log the form of "data" and never its content, which may hold customer rows. A list gives its number of entries, an object its number of keys, anything else is a single value or no data. I test for the list and map types before isNull, so that an empty list is shown as a list of 0 entries and is not confused with absent data. The code and the message are written only when IsResponseOk is false.

Take guid "import-1", task 7, a readable xlsx of 2048 bytes, isContinue 0, isCover 1, and a reply with code 500, the message "bad sheet" and no data. Under the present lines the request, the progress and the reply write nothing, and only signal_uploadExcel carries the 500. Under the new lines the request line says that the sheet is readable and has 2048 bytes, with both flags and the suffix. The reply line then says failed, with code 500, "bad sheet" and no data. Both begin with "CXsglManager: Excel import import-1 of task 7:".

Progress could easily flood the log, so I write a line only when bytesSent equals bytesTotal and bytesTotal is greater than 0. A report of 1000 of 4000 bytes writes nothing, 4000 of 4000 writes that the upload is sent and waits for the reply, and 0 of 0 writes nothing. If the full count is reported twice, the line appears twice, which is harmless. The total is probably somewhat larger than the file, because the upload is a multipart body, so the line does not call it the size of the sheet.

In onUploadFailed I write a line only when remove finds the guid. The web service has one upload-exception signal for its uploads, so a failure that this slot ignores may well belong to an upload of another part of the program. Calling that one an Excel import would mislead the reader. A second failure for the same guid stays silent as well, just as it emits nothing now.

A test should pin down the signals first: the same signal_uploadExcel for an accepted and a refused reply, progress only for a recorded guid, and a single signal_excelUploadFailed per guid. With debug output enabled, it can then capture the messages for a refused import and check that the guid, the task id and the code appear while the path and the token do not. An empty file is a good second input, because its request line must say empty and 0 bytes while the upload is still requested.

@@ -13,6 +13,8 @@
 #include <data/dataconstants.h>
 #include <data/datarequest.h>
 
+#include <QFileInfo>
+
 using datarequest::number;
 
 namespace {
@@ -24,6 +26,61 @@
 {
     qCDebug(lcBusiness) << "CXsglManager::" << slot << "failed, code" << dataMap.value(QStringLiteral("code"))
                         << ResponseMessage(dataMap);
+}
+
+// The common start of every debug line about one Excel import, so that a search for the guid finds
+// the whole course of a sheet. Tags and headers are never written whole: the headers hold the
+// user's token.
+QString importLabel(const QString &guid, qint64 taskId)
+{
+    return QStringLiteral("CXsglManager: Excel import %1 of task %2:").arg(guid, number(taskId));
+}
+
+// What the upload will find at the path of the sheet. A folder counts as missing.
+const char *sheetState(const QFileInfo &sheet)
+{
+    if (!sheet.isFile())
+        return "missing";
+    if (!sheet.isReadable())
+        return "not readable";
+    return sheet.size() == 0 ? "empty" : "readable";
+}
+
+// Writes one debug line about the sheet and the flags of an import request. The path stays out,
+// since folder and file names can hold names of persons or customers.
+void logImportRequest(
+    qint64 taskId, const QString &path, const QString &guid, int isContinue, int isCover)
+{
+    // The file is looked at only for the log, so a disabled category costs no disk access.
+    if (!lcBusiness().isDebugEnabled())
+        return;
+    const QFileInfo sheet(path);
+    qCDebug(lcBusiness).noquote() << importLabel(guid, taskId) << "requested, sheet" << sheetState(sheet)
+                                  << "bytes" << sheet.size() << "isContinue" << isContinue << "isCover"
+                                  << isCover << "suffix" << sheet.suffix();
+}
+
+// The form of a reply's "data" without its content, which may hold customer rows.
+QString dataShape(const QVariant &data)
+{
+    if (data.userType() == QMetaType::QVariantList)
+        return QStringLiteral("a list of %1 entries").arg(data.toList().size());
+    if (data.userType() == QMetaType::QVariantMap)
+        return QStringLiteral("an object of %1 keys").arg(data.toMap().size());
+    return data.isNull() ? QStringLiteral("no data") : QStringLiteral("a single value");
+}
+
+// Writes one debug line about the answer to an import; code and message only for a refusal.
+void logImportReply(const QString &guid, qint64 taskId, const QVariantMap &dataMap)
+{
+    const QString label = importLabel(guid, taskId);
+    const QString shape = dataShape(dataMap.value(QStringLiteral("data")));
+    if (IsResponseOk(dataMap)) {
+        qCDebug(lcBusiness).noquote() << label << "answered with" << shape;
+        return;
+    }
+    qCDebug(lcBusiness).noquote() << label << "failed, code" << dataMap.value(QStringLiteral("code"))
+                                  << ResponseMessage(dataMap) << "with" << shape;
 }
 
 } // namespace
@@ -166,6 +223,11 @@
     QVariantMap callTag;
     callTag.insert(QStringLiteral("type"), static_cast<int>(MethodType_UpLoadExcel));
     callTag.insert(QStringLiteral("tag"), tag);
+    logImportRequest(taskId, path, guid, isContinue, isCover);
+    // The set holds a guid once, so of two uploads with the same guid the first to end also stops
+    // the progress of the other.
+    if (m_excelUploads.contains(guid))
+        qCDebug(lcBusiness).noquote() << importLabel(guid, taskId) << "guid still recorded from an earlier upload";
     // The guid is recorded before the upload starts, because onUploadProgress and onUploadFailed
     // ignore a guid that is not in the set.
     m_excelUploads.insert(guid);
@@ -271,11 +333,16 @@
 
 void CXsglManager::onResponseUploadExcel(const QVariant &tag, const QVariantMap &dataMap)
 {
-    // The import dialog reads the outcome, an error included, from the reply.
-    m_excelUploads.remove(bizrequest::tagText(tag, "guid"));
-    // The reply is passed on whole and unchecked, with no separate failure signal for a refused
-    // import. The guid has already left the set, so later progress for it is ignored.
-    emit signal_uploadExcel(bizrequest::tagId(tag, "id"), dataMap);
+    const QString guid = bizrequest::tagText(tag, "guid");
+    const qint64 taskId = bizrequest::tagId(tag, "id");
+    const bool recorded = m_excelUploads.remove(guid);
+    logImportReply(guid, taskId, dataMap);
+    if (!recorded)
+        qCDebug(lcBusiness).noquote() << importLabel(guid, taskId) << "guid was no longer recorded";
+    // The import dialog reads the outcome, an error included, from the reply. The reply is passed on
+    // whole, and a refused import is only logged here, with no separate failure signal. The guid has
+    // already left the set, so later progress for it is ignored.
+    emit signal_uploadExcel(taskId, dataMap);
 }
 
 // The progress signal is filtered by guid, so that only an upload started by requestReadExcelFile
@@ -283,8 +350,14 @@
 void CXsglManager::onUploadProgress(const QVariant &tag, qlonglong bytesSent, qlonglong bytesTotal)
 {
     const QString guid = bizrequest::tagText(tag, "guid");
-    if (m_excelUploads.contains(guid))
-        emit signal_excelUploadProgress(guid, bytesSent, bytesTotal);
+    if (!m_excelUploads.contains(guid))
+        return;
+    // Only the full count is logged: it tells an upload that stopped on its way from one that the
+    // service has not answered.
+    if (bytesTotal > 0 && bytesSent == bytesTotal)
+        qCDebug(lcBusiness).noquote() << importLabel(guid, bizrequest::tagId(tag, "id")) << "sent, upload of"
+                                      << bytesTotal << "bytes waits for the reply";
+    emit signal_excelUploadProgress(guid, bytesSent, bytesTotal);
 }
 
 // Taking the guid out of the set doubles as the test: a second failure for the same guid, or one
@@ -292,6 +365,10 @@
 void CXsglManager::onUploadFailed(const QVariant &tag)
 {
     const QString guid = bizrequest::tagText(tag, "guid");
-    if (m_excelUploads.remove(guid))
-        emit signal_excelUploadFailed(guid);
-}
+    // An unknown guid is not logged either, since the failure may belong to another kind of upload.
+    if (!m_excelUploads.remove(guid))
+        return;
+    qCDebug(lcBusiness).noquote() << importLabel(guid, bizrequest::tagId(tag, "id"))
+                                  << "upload failed without a reply";
+    emit signal_excelUploadFailed(guid);
+}
